The display formats and the scan patterns of times are tested apart from each other: scanning only ever sees texts written by hand. Nothing checks that a time the program shows can be read back from its own text, so a change to a format or a pattern could break that unnoticed. Please cover reading shown times, dates and durations back through the named scans. Include the first and last moments of the calendar, times before 1970, texts that are only partly readable, the invalid-time text and a comma locale. The existing checks must keep their strength.

The user interface both writes times and reads them, and the tests treat these as two unrelated jobs. The shape table compares each format function with a literal text. The pattern table passes literals such as "12:00:00 29/02/2004" to `scan_pattern`. No value goes from one side to the other, so the tests say nothing about whether the two sides agree.

That agreement is fragile because the formats differ in small ways. `format_dmy_hms3(kT)` gives "01/02/2004 13:05:9.125", with the seconds unpadded, while `format_start_time_field` pads them. If someone padded differently, changed a separator or narrowed a separator set in a pattern, they would naturally update the literals on the side they touched. Both tables would then pass, although a shown text might no longer scan.

There is a second gap next to it. The loop over the pattern table calls `scan_pattern(c.text, c.pattern)` with the pattern constant, whereas entry fields probably call the named functions such as `scan_hms_dmy`. Those are one-line wrappers, but a wrapper bound to the wrong pattern would not be noticed by that loop. Reading shown texts back through the wrappers closes both gaps at once.

The main addition is therefore a table whose rows hold a scan function, a text produced by a format function, the expected `matched` count and the expected fields. I keep the text as a live call instead of a literal, since a literal would bring back the separation I want to remove. The wrappers all take a `std::string_view` and return a `ScanResult`, so a plain function pointer type is enough.

For a concrete row, `scan_dmy_hms_ms` on `format_dmy_hms3(kT)` should read 1, 2, 2004, 13, 5, 9 and 125, with `matched` equal to 7. The single-digit seconds are harmless, because "%2d" takes at most two characters and stops at the decimal point. With `format_dmy_hms0(kT)` the text is "01/02/2004 13:05:09", so the same scan reads six fields and the millisecond field stays 0. Under the present lines neither text reaches a scan at all.

Some shown texts are only partly readable, and I want that written down too. `format_hms3_dmy(kT)` gives "13:05:9.125 01/02/2004". `scan_hms_float` reads its three fields and leaves the date alone, but `scan_hms_dmy` stops after three of six, because a decimal point is not in its separator set. A duration of 360000 seconds shows as "100:00:00", and `scan_hms` then reads 10 from the first two digits and finds a third digit where a separator must be. `matched` is 1 there, so a caller that checks `complete()` can reject the text.

I am not trying to change that duration behaviour. The pattern documents a width of two for hours, and this work is about the tests. Pinning the count and the fields makes the limit visible, and anyone who widens the pattern later will have to update the expectation on purpose. I also add "100:00:00" to the shape table, so that a failure tells apart a changed text from a changed scan.

Comparing fields is not quite the same as comparing times, so a second test goes all the way back to an `EpochTime`. It formats an instant with `format_dmy_hms3`, scans it with `scan_dmy_hms_ms`, and passes the fields to `calendar_to_time` with the milliseconds divided by 1000. The order matters here: the text is day first, while `calendar_to_time` takes the year first. A mix-up of day and month would show as a wrong instant.

The instants are chosen for their edges. `kEarliestTime` shows year 1 as "0001", which "%4d" must read as 1, and its seconds print as "0.000". `kEndOfTime - 0.5` is close to the last moment and keeps an exact fraction, so it does not round past the end. The value -0.25 lies before 1970 and must show as 23:59:59.750 on 31 December 1969. I add these three texts to the shape table as well.

One more instant has 5.045 seconds. The millisecond digits are then "045", which have to be read as the decimal number 45, so that the seconds come out as 5.045 and not as 5.45. With only .125 and .123 in the set, a reader that mishandled a leading zero in the fraction would pass.

The comparison of instants needs a tolerance, since the text keeps three decimals and `CalendarTime` holds seconds in single precision. I use `EXPECT_NEAR` with 0.0005, half of the last printed digit. That is loose enough for rounding in the text and still fails when the result is off by one millisecond. Near `kEndOfTime` the spacing of doubles is about 0.00003 seconds, well below that tolerance.

The invalid-time text deserves its own test. If a time is not valid, the user sees `kInvalidTimeText`, and no scan may turn that into a partial time. Every pattern starts with "%2d", and the text starts with a letter, so `matched` must be 0 and every field 0. I run it through all six named scans with their field counts, which also confirms how many fields each wrapper is bound to.

Three tests now need the same comparison, and so does the pattern table, so I move the body of its loop into a helper, `expect_scan`. It keeps the count check, the size check before indexing and the `EXPECT_DOUBLE_EQ` for each field, and it adds a check of `complete()` against the expected count. The one difference is that a size mismatch now ends the helper instead of the whole test, so the remaining rows still run and the test still fails. The text stays in every message, which identifies the row even though the reported line is in the helper.

The locale test gets one shown text next to its typed one. I format it before switching `LC_NUMERIC`, because the documented promise about a decimal point under any locale concerns scanning, and I do not want to assert something about formatting that is not stated. The second scan runs while the comma locale is active, and the checks wait until the saved locale is back, as the existing ones do. For `format_hms3_dmy(kT)` the seconds must read as 9.125; a scan that obeyed the comma would stop at 9.

@@ -3,7 +3,8 @@
  * and it checks that out-of-range values or rounding past the last second give the invalid-time
  * text. It also checks the shapes of texts taken from the local clock, and scanning typed times by
  * pattern. Scanning includes saturation when a field is read as an int and a decimal point under a
- * comma locale.
+ * comma locale. Shown texts are scanned back as well, to check that the formats and the patterns
+ * agree with each other.
  */
 #include "core/time_format.hpp"
 
@@ -23,6 +24,17 @@
 // with a fraction.
 const EpochTime kSmallSeconds = calendar_to_time(2004, 2, 1, 10, 20, 5.123);
 
+using ScanFunction = ScanResult (*)(std::string_view);
+
+// Checks how many fields a scan read and the value of each one. Fields past matched are still
+// present, so the size equals the pattern's field count even when fewer matched.
+void expect_scan(const ScanResult& r, int matched, const std::vector<double>& fields, std::string_view text) {
+    EXPECT_EQ(r.matched, matched) << text;
+    EXPECT_EQ(r.complete(), matched == static_cast<int>(fields.size())) << text;
+    ASSERT_EQ(r.fields.size(), fields.size()) << text;
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_DOUBLE_EQ(r[i], fields[i]) << text << " #" << i;
+}
+
 TEST(DisplayFormats, ProduceTheirShapes) {
     // Some shapes print seconds unpadded, as 13:05:9.125, others padded. Rounding carries upward,
     // as 59.9996 into the next minute and 09.996 to 10.00 in hundredths.
@@ -32,6 +44,9 @@
     } cases[] = {
         {format_dmy_hms3(kT), "01/02/2004 13:05:9.125"},
         {format_dmy_hms3(kSmallSeconds), "01/02/2004 10:20:5.123"},
+        {format_dmy_hms3(kEarliestTime), "01/01/0001 00:00:0.000"},
+        {format_dmy_hms3(-0.25), "31/12/1969 23:59:59.750"},
+        {format_dmy_hms3(kEndOfTime - 0.5), "31/12/9999 23:59:59.500"},
         {format_dmy_hms0(kT), "01/02/2004 13:05:09"},
         {format_report_time(kT), "2004-02-01 13:05:09.125"},
         {format_report_time(1075640759.9996), "2004-02-01 13:06:00.000"},  // rounds into the next minute
@@ -44,6 +59,7 @@
         {format_cursor_time_amplitude(kT, 1.5), "13:05:9.125  01/02/2004 A:1.500000"},
         {format_start_time_field(kT), "13:05:09.125"},
         {format_duration_field(3725.0), "01:02:05"},
+        {format_duration_field(360000.0), "100:00:00"},  // hours grow past two digits
         {format_date_field(kT), "01/02/2004"},
         {format_mdy_dots_hms(kT), "02.01.2004 13:05:09"},
         {format_hms_dmy2(2004, 2, 1, 13, 5, 9), "13:05:09 01.02.04"},
@@ -83,6 +99,57 @@
     EXPECT_TRUE(std::regex_match(local_load_date(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+// The texts come from the format functions themselves, so a format and a pattern that drift apart
+// fail here even when each still matches its own literals.
+TEST(ScanPatterns, ReadShownTextsBack) {
+    const struct {
+        ScanFunction scan;
+        std::string text;
+        int matched;
+        std::vector<double> fields;
+    } cases[] = {
+        {scan_dmy_hms_ms, format_dmy_hms3(kT), 7, {1, 2, 2004, 13, 5, 9, 125}},
+        {scan_dmy_hms_ms, format_dmy_hms3(kSmallSeconds), 7, {1, 2, 2004, 10, 20, 5, 123}},
+        {scan_dmy_hms_ms, format_dmy_hms0(kT), 6, {1, 2, 2004, 13, 5, 9, 0}},  // shows no milliseconds
+        {scan_hms_float, format_hms3_dmy(kT), 3, {13, 5, 9.125}},  // the date stays unread
+        {scan_hms_float, format_hms_hundredths_dmy(kT), 3, {13, 5, 9.13}},
+        {scan_hms_float, format_cursor_time_amplitude(kT, 1.5), 3, {13, 5, 9.125}},
+        {scan_hms_ms, format_start_time_field(kT), 4, {13, 5, 9, 125}},
+        {scan_hms, format_duration_field(3725.0), 3, {1, 2, 5}},
+        {scan_hms, format_duration_field(360000.0), 1, {10, 0, 0}},  // "%2d" stops inside "100"
+        {scan_dmy, format_date_field(kT), 3, {1, 2, 2004}},
+        {scan_hms_dmy, format_date_time_edit(CalendarTime{2004, 2, 29, 12, 0, 0.0f}), 6, {12, 0, 0, 29, 2, 2004}},
+        {scan_hms_dmy, format_hms3_dmy(kT), 3, {13, 5, 9, 0, 0, 0}},  // '.' is no separator here
+    };
+    for (const auto& c : cases) expect_scan(c.scan(c.text), c.matched, c.fields, c.text);
+}
+
+TEST(ScanPatterns, ReadShownTimesBackToTheSameInstant) {
+    // 5.045 seconds show the milliseconds as "045", which must read as 45.
+    const EpochTime leading_zero = calendar_to_time(2004, 2, 1, 10, 20, 5.045);
+    for (const EpochTime t : {kT, kSmallSeconds, leading_zero, -0.25, kEarliestTime, kEndOfTime - 0.5}) {
+        const std::string text = format_dmy_hms3(t);
+        const ScanResult r = scan_dmy_hms_ms(text);
+        ASSERT_TRUE(r.complete()) << text;
+        const double seconds = r[5] + r[6] / 1000.0;
+        const EpochTime back =
+            calendar_to_time(r.as_int(2), r.as_int(1), r.as_int(0), r.as_int(3), r.as_int(4), seconds);
+        EXPECT_NEAR(back, t, 0.0005) << text;  // half of the last digit shown
+    }
+}
+
+TEST(ScanPatterns, ReadNothingFromTheInvalidTimeText) {
+    const std::string text = format_dmy_hms3(std::nan(""));
+    ASSERT_EQ(text, kInvalidTimeText);
+    const struct {
+        ScanFunction scan;
+        std::size_t field_count;
+    } cases[] = {
+        {scan_hms_float, 3}, {scan_hms, 3}, {scan_dmy, 3}, {scan_hms_ms, 4}, {scan_dmy_hms_ms, 7}, {scan_hms_dmy, 6},
+    };
+    for (const auto& c : cases) expect_scan(c.scan(text), 0, std::vector<double>(c.field_count), text);
+}
+
 TEST(ScanPatterns, ReadTypedTimes) {
     const struct {
         std::string_view pattern;
@@ -105,14 +172,7 @@
         {kScanHmsDmy, "12:00:00 29/02/2004", 6, {12, 0, 0, 29, 2, 2004}},
         {kScanHmsDmy, "__:__:__ __/__/____", 0, {0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const ScanResult r = scan_pattern(c.text, c.pattern);
-        EXPECT_EQ(r.matched, c.matched) << c.text;
-        // Fields past matched are still present, so the size equals the pattern's field count even
-        // when fewer matched.
-        ASSERT_EQ(r.fields.size(), c.fields.size()) << c.text;
-        for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_DOUBLE_EQ(r[i], c.fields[i]) << c.text << " #" << i;
-    }
+    for (const auto& c : cases) expect_scan(scan_pattern(c.text, c.pattern), c.matched, c.fields, c.text);
 }
 
 TEST(ScanPatterns, FieldsAsIntsSaturate) {
@@ -130,11 +190,14 @@
     // The saved locale is restored right after the scan and before the checks, so a failing check
     // leaves later tests under the original locale.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string shown = format_hms3_dmy(kT);  // made before the switch: only scanning is under test
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/install-deps.sh generates this locale";
     const ScanResult r = scan_hms_float("10:20:5.25");
+    const ScanResult from_shown = scan_hms_float(shown);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(r.matched, 3);
     EXPECT_DOUBLE_EQ(r[2], 5.25);
+    expect_scan(from_shown, 3, {13, 5, 9.125}, shown);
 }
 
 }  // namespace
